When the settings store refuses to record the data folder, saving an import is abandoned before the file is written, and the imported data is lost. The data file should still be saved under the chosen name, and the user should be told that the folder was not stored.

After the user picks a name, the code puts the parent folder in `settings_.dataDir`, writes it to the store with `RegString`, and only then calls `vlm::SaveSession`. `RegString` throws `os::RegistryError` when the store refuses a write, for instance because its file is read-only. Nothing here catches that exception, so it leaves the function before the save. The close that the comment below the block mentions is skipped too, so the session probably stays open with data nobody can reach.

I want to catch the exception right around the `RegString` call, because that is the only statement whose failure is harmless to the import. Moving the call after the save would get the file written, but the exception would still escape, and the caller would probably never receive the true result. Catching it and saying nothing would also be wrong: the user would find the old folder back at the next start without knowing why. So I keep the reason in a local string and show it in a warning box after the save has been tried. I catch only `os::RegistryError`, and I include its header directly because the code now names that type.

Take the chosen file `/data/runs/a.stf` and a store that cannot be written. At present `settings_.dataDir` becomes `/data/runs`, `RegString` throws, `SaveSession` is never called and `savedFile_` is not set. With the change, `SaveSession` runs, `savedFile_` becomes `/data/runs/a.stf` if it succeeds, and one warning gives the store's own text. With a writable store the string stays empty and no extra box appears.

If the save fails as well, the user sees the save error first and then the folder warning, since both are true. `settings_.dataDir` keeps the new folder in memory either way, so the next dialog in the same run still opens there. A test should make the store refuse writes, answer the save dialog with a path, and check that the file exists, that `Result()` is true and that exactly one warning is recorded.

@@ -12,6 +12,7 @@
 #include "logprog/model/LogMessages.h"
 #include "logprog/model/RegFunc.h"
 #include "logprog/model/Vorn99Procs.h"
+#include "platform/os/Registry.h"
 #include "platform/os/WholeFile.h"
 #include "platform/ui/Dialogs.h"
 
@@ -331,7 +332,15 @@
         // The folder is kept before the save is tried, so the next dialog opens there even when
         // writing failed.
         settings_.dataDir = std::filesystem::path(file).parent_path().string();
-        RegString(ProgramName, "Dir", "Data", settings_.dataDir, true);
+        // A settings store that refuses the folder must not cost the user the imported data: the
+        // save goes on, and the refusal is told after it.
+        std::string folderWarning;
+        try {
+            RegString(ProgramName, "Dir", "Data", settings_.dataDir, true);
+        } catch (const os::RegistryError& error) {
+            folderWarning = "The data folder was not stored in the settings.\n";
+            folderWarning += error.what();
+        }
         saved = vlm::SaveSession(file, session);
         // savedFile_ is set on success alone; otherwise it stays empty from the start of
         // ImportBtnClick.
@@ -339,6 +348,8 @@
             savedFile_ = file;
         else
             ErrorBox(vlm::GetLastVEStr() + "\n" + file);
+        if (!folderWarning.empty())
+            WarningBox(folderWarning);
     }
     // Comes after GetLastVEStr, so the error text shown is the one left by the save and not by the
     // close.
